Keys that a terminal reports in xterm's "CSI 27 ; modifier ; code ~" form are lost today, although the same keys sent as "CSI code ; modifier u" work. Please accept that form too, with the same keys and Alt handling. In both forms, Ctrl+C without Alt, with or without Shift, should arrive as the interrupt, so that the user can still stop the program.

`interpretCsi` already understands a key reported by its character code, but only with the final byte `u`. xterm can send the same information as "CSI 27 ; modifier ; code ~", where 27 is a fixed marker and the code comes third. At present every sequence that reaches the `~` branch goes to `keyOfTilde(numbers[0])`, so this form passes 27 and never looks at `numbers[2]`. The pressed key cannot be recovered from that. 27 is probably no key number in `keyOfTilde`, in which case `pushKey` receives 0 and the key vanishes.

The second gap is Ctrl. `altIn` is the only reader of the modifier, so the `u` branch ignores the Ctrl bit. For "CSI 99 ; 5 u", which is Ctrl+C, `numbers` is {99, 5}; 5 - 1 is 4, the Alt bit is clear, and `pushByte` gets the letter c without Alt. The decoder has an `Interrupt` input meant for Ctrl+C, and `pushByte` probably produces it only for the control byte 0x03. If I accepted the 27 form without handling this, Ctrl+C would become an ordinary letter there as well.

I therefore want one helper, `pushCode`, that takes a code and a modifier and serves both forms. Adding 27 to `keyOfTilde` would not work, because that function receives a single number and returns a fixed key. Copying the body of the `u` branch would work, but the two forms could then drift apart. Inside the helper, Ctrl with c or C is passed to `pushByte` as 0x03, so the decision about what that byte means stays in one place. Alt is passed along too, and I expect Ctrl+Alt+C to remain the key C with Alt; a test should confirm that.

With the new lines, "CSI 27 ; 3 ; 97 ~" gives {27, 3, 97}: the modifier is 3, Alt is set, and `pushByte` gets 97, the letter a, exactly as for "CSI 97 ; 3 u". "CSI 27 ; 5 ; 99 ~" and "CSI 99 ; 5 u" both become 0x03 without Alt. With modifier 6, Shift and Ctrl together, the result is the same, since a plain control byte does not carry Shift either. Code 27 still means Escape in both forms, and codes of 0 or from 128 up still push nothing.

The new branch requires exactly three numbers, so a bare "CSI 27 ~" still goes to `keyOfTilde`. A missing modifier becomes 0, which both modifier tests treat as no modifier, so "CSI 97 u" keeps its meaning. Tests should pin the 27 form with Alt, with Escape and with Enter (code 13), then Ctrl+C in both forms with modifiers 5 and 6, and Ctrl+Alt+C with modifier 7. One case should also check that a code of 128 or more in the new form yields no input.

@@ -161,6 +161,23 @@
     return modifier > 1 && ((modifier - 1) & 2);
 }
 
+bool ctrlIn(int modifier) {
+    return modifier > 1 && ((modifier - 1) & 4);
+}
+
+// A key reported by its character code. Ctrl with C is passed on as the byte a terminal sends
+// for it otherwise, so that it interrupts here too; Ctrl with any other key tells nothing.
+void pushCode(std::vector<TerminalInput>& out, int code, int modifier) {
+    const bool alt = altIn(modifier);
+    if (code == escape) {
+        pushKey(out, VK_ESCAPE, alt);
+    } else if (ctrlIn(modifier) && (code == 'c' || code == 'C')) {
+        pushByte(out, 0x03, alt);
+    } else if (code > 0 && code < 128) {
+        pushByte(out, static_cast<unsigned char>(code), alt);
+    }
+}
+
 void interpretCsi(std::string_view body, char final, std::vector<TerminalInput>& out) {
     const bool plain = body.empty();
     if (final == 'I' && plain) {
@@ -178,16 +195,16 @@
     if (final == 'R' && numbers.size() == 2 && numbers[0] != 1) {
         return; // a cursor position report: F3 with a modifier has 1 first
     }
-    const bool alt = numbers.size() > 1 && altIn(numbers[1]);
-    if (final == '~') {
+    const int modifier = numbers.size() > 1 ? numbers[1] : 0;
+    const bool alt = altIn(modifier);
+    if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        // "CSI 27 ; modifier ; code ~": xterm's other form of the same report.
+        pushCode(out, numbers[2], modifier);
+    } else if (final == '~') {
         pushKey(out, keyOfTilde(numbers[0]), alt);
     } else if (final == 'u') {
         // "CSI code ; modifier u": a key by its character code.
-        if (numbers[0] == 27) {
-            pushKey(out, VK_ESCAPE, alt);
-        } else if (numbers[0] > 0 && numbers[0] < 128) {
-            pushByte(out, static_cast<unsigned char>(numbers[0]), alt);
-        }
+        pushCode(out, numbers[0], modifier);
     } else {
         pushKey(out, keyOfFinal(final), alt);
     }
